The out-of-memory tests for the traffic window check a refused length against one starting state: a four-second window whose slots have all been written. Nothing shows what happens when the window is still unwritten, partly filled or just cleared, or when the first InitTrafficWindow is the call that runs out of memory. Please cover those states for both handlers that resize the window, and check that a window refused at its first sizing stays unsized and can be sized later. The tests should also fail to build if the refused length is ever too large to come from the heap.

The present test builds a window of 4 seconds, pushes the samples 1 to 6, and then asks for 100000 seconds while allocations of 100,000 bytes and more are refused. It checks that the refused call throws std::bad_alloc and that the length, samples and texts are unchanged. The only thing that varies is the handler, EditIntervalChange or InitTrafficWindow. The state of the window at the moment of refusal is always the same.

That state is the least demanding one for the window's bookkeeping. TrafficWindow keeps a ring of slots, records which run of slots has been written, and keeps a running total. After six pushes into four slots every slot is written, so the run covers the whole ring. If a failed resize wrongly marked all slots as written, this test would probably not notice, because in its window they already are.

The states that differ are easy to name: a window that has been sized but never written, one that is partly filled, one that has wrapped, and one that was emptied with ClearSamples. I want both handlers to meet all four, so the parameter becomes a pair of the existing AllocCase and a new WindowCase, and testing::Combine builds the eight combinations. Writing the states out as extra AllocCase rows would repeat each handler four times and blur two independent questions.

WindowCase holds plain data rather than a second std::function: the number of samples to push, whether to clear afterwards, the samples expected, and the total expected after one more push. The loop in the test body already pushes 1, 2, 3 and so on, so a count is all it needs. Each state then fits on one row of the table, and its expected result can be checked by hand.

The partly filled row shows the arithmetic. Two pushes into a window of four seconds give 0, 0, 1, 2, oldest first. After the refusal the window must still read 0, 0, 1, 2, and pushing 10 drops the oldest zero and returns 0 + 1 + 2 + 10, which is 13. The wrapped row keeps today's case: six pushes leave 3, 4, 5, 6, and pushing 10 returns 4 + 5 + 6 + 10, which is 25. No present input reaches the first of these, because the loop always runs to 6.

The other two rows both expect four zeros and a total of 10, but they get there differently. The untouched window has never had a slot written, while the emptied one has been written all the way round and then cleared. A stale total or a stale sample left over from before the clearing would show in the second and not in the first, so I keep both.

At present the expected samples are whatever TevrinData returns just before the refusal. That proves nothing changed, but it does not prove the window was in the state the case is about. With the samples written in the table I can assert them before the refusal as well as after it. The first comparison is an ASSERT_EQ, because if the starting state is wrong the rest of that test says nothing useful. The comparison after the refusal is as strict as before.

The first sizing needs a test of its own, since it has no earlier samples or length to return to. The header says that PushSample throws RangeError until InitTrafficWindow has sized the window, and that a refused length leaves the value being read as it was. So after a refused first InitTrafficWindow the interval must still be the default 300, no text may have been written, and PushSample must still throw. Once memory is available, the same call must give a window of 100000 seconds in which a push of 10 returns 10.

For that PushSample check I use EXPECT_ANY_THROW. RangeError is not declared in traffic_window.h, which only mentions it in a comment, and I don't want to tie this test to another header for the sake of the type. The point here is that the failed call has not left a window that looks usable, and any exception from PushSample shows that. The exact type probably belongs with the tests of the ordinary range errors.

There is also a hidden assumption in the length itself. ZeroPages maps blocks of 512 * 1024 bytes and more directly, and an allocator replaced through operator new cannot refuse a mapping. The 100000 samples take 400,000 bytes and the limit is 524,288, so the test works today, but only the comment on the byte count hints at why the size matters. If MappedFrom dropped below that size, the refusal would stop working and the failure would look like a fault in the window. A static_assert on LongInterval against ZeroPages::MappedFrom states the condition and fails at compile time instead. It also makes zero_pages.h a direct include.

I considered going past that limit and making a mapping fail too, for instance by limiting the process's address space. That depends on the platform and on how the tests are built, and it could disturb allocations that have nothing to do with the window. I leave it out and stay with lengths the heap serves. For the same reason each state grows a short window: whether shrinking needs a new block is an internal choice of the window, and a test should not fix it.

A few smaller things follow. LongInterval and RefusedBytes replace the repeated figures, so both tests ask for the same length under the same limit. The check after a successful resize also compares the number of samples with the length, since the header promises the two always agree once the window is sized. WindowCase gets a PrintTo like the one for AllocCase, so a failing pair prints as two names. The test names join the handler and the state, for example EditIntervalChangePartFilled, which keeps all eight distinct.

@@ -3,6 +3,7 @@
 // allocator refuses requests from a given size on while a test asks it to.
 
 #include "idlewatch/traffic_window.h"
+#include "idlewatch/zero_pages.h"
 #include "unit/traffic/fake_traffic_view.h"
 
 #include <QLocale>
@@ -14,6 +15,8 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -72,45 +75,98 @@
     *os << c.name;
 }
 
-class WindowOutOfMemory : public testing::TestWithParam<AllocCase> {};
+// The window length the tests ask for, 400 000 bytes of samples, and the size
+// from which allocations are refused. ZeroPages maps larger blocks without
+// asking the allocator above, which could then not refuse them.
+constexpr std::int32_t LongInterval = 100'000;
+constexpr std::size_t RefusedBytes = 100'000;
+static_assert(std::size_t{LongInterval} * sizeof(std::int32_t) < ZeroPages::MappedFrom,
+              "the samples must come from the heap to be refused");
+
+// The state of a window of 4 seconds when the longer one is refused.
+struct WindowCase {
+    const char* name;
+    std::int64_t pushes; // of the samples 1, 2, 3, ...
+    bool cleared;        // after those pushes
+    std::vector<std::int32_t> samples;
+    std::int64_t totalAfterPush; // of one more sample, 10
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WindowOutOfMemory : public testing::TestWithParam<std::tuple<AllocCase, WindowCase>> {};
 
 TEST_P(WindowOutOfMemory, LeavesLengthSamplesAndTextsAsTheyWere)
 {
+    const AllocCase& handler = std::get<0>(GetParam());
+    const WindowCase& start = std::get<1>(GetParam());
     FakeTrafficView view;
     view.byteCheck = QStringLiteral("50");
     view.interval = QStringLiteral("4");
     TrafficWindow window(view, QLocale::c());
     window.InitTrafficWindow();
-    for (std::int64_t s = 1; s <= 6; ++s)
+    for (std::int64_t s = 1; s <= start.pushes; ++s)
         window.PushSample(s);
-    const std::vector<std::int32_t> samples = window.TevrinData();
+    if (start.cleared)
+        window.ClearSamples();
+    ASSERT_EQ(window.TevrinData(), start.samples);
     const auto texts = view.texts;
     view.writes.clear();
 
     view.byteCheck = QStringLiteral("70");
-    view.interval = QStringLiteral("100000"); // 400 000 bytes of samples
+    view.interval = QString::number(LongInterval);
     {
-        RefuseLargeAllocations refuse(100'000);
-        EXPECT_THROW(GetParam().run(window), std::bad_alloc);
+        RefuseLargeAllocations refuse(RefusedBytes);
+        EXPECT_THROW(handler.run(window), std::bad_alloc);
     }
-    EXPECT_EQ(window.TevrinByteCheck(), GetParam().byteCheckAfter);
+    EXPECT_EQ(window.TevrinByteCheck(), handler.byteCheckAfter);
     EXPECT_EQ(window.TevrinInterval(), 4);
-    EXPECT_EQ(window.TevrinData(), samples);
+    EXPECT_EQ(window.TevrinData(), start.samples);
     EXPECT_TRUE(view.writes.empty());
     EXPECT_EQ(view.texts, texts);
-    EXPECT_EQ(window.PushSample(10), 4 + 5 + 6 + 10);
+    EXPECT_EQ(window.PushSample(10), start.totalAfterPush);
 
     // With the memory there, the same text goes through.
     window.EditIntervalChange();
-    EXPECT_EQ(window.TevrinInterval(), 100000);
+    EXPECT_EQ(window.TevrinInterval(), LongInterval);
+    EXPECT_EQ(window.TevrinData().size(), std::size_t{LongInterval});
+}
+
+TEST(UnsizedWindowOutOfMemory, StaysUnsizedUntilInitSucceeds)
+{
+    FakeTrafficView view;
+    view.interval = QString::number(LongInterval);
+    TrafficWindow window(view, QLocale::c());
+    {
+        RefuseLargeAllocations refuse(RefusedBytes);
+        EXPECT_THROW(window.InitTrafficWindow(), std::bad_alloc);
+    }
+    EXPECT_EQ(window.TevrinInterval(), 300);
+    EXPECT_TRUE(view.writes.empty());
+    EXPECT_ANY_THROW(window.PushSample(10));
+
+    window.InitTrafficWindow();
+    EXPECT_EQ(window.TevrinInterval(), LongInterval);
+    EXPECT_EQ(window.PushSample(10), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowOutOfMemory,
-    testing::Values(
-        AllocCase{"EditIntervalChange", [](TrafficWindow& w) { w.EditIntervalChange(); }, 50},
-        AllocCase{"InitTrafficWindow", [](TrafficWindow& w) { w.InitTrafficWindow(); }, 70}),
-    [](const testing::TestParamInfo<AllocCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            AllocCase{"EditIntervalChange", [](TrafficWindow& w) { w.EditIntervalChange(); }, 50},
+            AllocCase{"InitTrafficWindow", [](TrafficWindow& w) { w.InitTrafficWindow(); }, 70}),
+        testing::Values(
+            WindowCase{"Untouched", 0, false, {0, 0, 0, 0}, 10},
+            WindowCase{"PartFilled", 2, false, {0, 0, 1, 2}, 0 + 1 + 2 + 10},
+            WindowCase{"Wrapped", 6, false, {3, 4, 5, 6}, 4 + 5 + 6 + 10},
+            WindowCase{"Emptied", 6, true, {0, 0, 0, 0}, 10})),
+    [](const testing::TestParamInfo<WindowOutOfMemory::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace tevrin::test
